The fuzz target for the simulated USB socket client plays every script against a single instrument and holds at most one pipe on it. The backend serves several instruments, and the two pipes of an instrument share one connection, so neither the sharing nor the separation between instruments is exercised. Let a script work with two instruments and up to two pipes on each. The target should stop when traffic turns up at the wrong instrument, when an accepted request does not arrive, or when closing one pipe cuts off the other. The present checks stay.

The script keeps its whole state in two variables, `server` and `acquired`. Each call on the backend names instance 0, and an open step does nothing once `acquired` is true. The target therefore only sees a backend with one instrument present and one pipe on it.

That leaves out most of the bookkeeping in the backend. `SimSocketBackend` holds a map from instance number to a `Connection`, and each `Connection` has a `users` count because the two pipes of a device share it. In the present script the map never has more than the entry for instance 0 in use, and `users` presumably never goes above one. A mistake in counting down, or in picking the entry, would pass unnoticed.

I want both dimensions in the same script, because the interesting faults are in their interleaving: a pipe of one instrument closes while the other instrument has a reply queued, or a peer hangs up between the two opens. So the script gets two listening peers and a small record per instrument: the listener, the peer's end of the connection, the number of pipes held, and a count of replies.

The step byte can carry the choice of instrument without a further byte. The remainder by 6 still selects the step, and the quotient by 6, taken modulo 2, selects the instrument. Bytes 0 to 5 keep addressing instance 0, while byte 8 is now a write on instance 1. Saved inputs remain valid scripts, but those with larger step bytes, or with a repeated open, play differently. An extra selector byte would have shifted the meaning of every saved input, which is worse.

The open step needs care with the second pipe. For the first pipe the client must have connected, so the peer accepts and replaces its old end, as it does today. For the second pipe there is normally no new connection to accept, and `accept4` on the non-blocking listener returns -1. Overwriting `server` with that would lose a live descriptor, so the old end is kept in that case. If the backend does reconnect for a second pipe, for example after a hang-up, the peer takes the new connection. I do not demand either behaviour, since the interface does not promise one. Accepting once per open assumes that `Acquire` connects once, which the present step assumes as well.

For reads, the existing bounds on `n` stay, and one condition joins them: a packet may only come back if this instrument's peer has sent a datagram that is not yet accounted for. The peer counts each non-empty datagram that `send` accepts, and each returned packet takes one off the count. An empty datagram is not counted, because a read may not return 0 anyway.

The count is an upper bound, not an exact figure. The `replyMayBeStale` flag in `Connection` suggests that the backend throws away late replies before a new request, and the peer does not learn of that. The count can then be too high, which makes the check more lenient but never wrong. A datagram longer than 64 bytes counts once, since a read on a `SOCK_SEQPACKET` socket discards whatever does not fit. The count survives a hang-up by the peer, because datagrams that are already queued may still be read, and it starts again at 0 with each new connection.

For writes, I can look at the peer's receive queue with `SIOCINQ`. Delivery on a Unix socket is synchronous, so a non-empty request that `Write` reports as sent must have made the queue of its own peer longer by the time the call returns. The queue of the other instrument must be unchanged whether the write succeeded or not. I only ask for growth, not for an exact number of bytes, because the script also sends requests of up to 79 bytes and the interface does not say how those are treated.

For closing, the property that matters is that the first `Release` of two leaves the connection alone. A refused write afterwards would not reveal a broken connection, because `Write` is allowed to return false. So the peer polls its own end before and after the release: if the client was connected before and a pipe remains, it must still be connected. `poll` with no requested events still reports a hang-up. The call can be interrupted by a signal, and a fuzzer may well use a timer signal, so it is repeated on `EINTR`. I do not require a hang-up after the last release, as the descriptor count at the end already covers leaks.

Take the bytes 0, 0, 5, 2, 3 followed by three payload bytes. Today the first 0 opens the pipe, the second 0 is ignored, 5 closes the pipe, and the write of 3 bytes must be refused because `acquired` is false. With the new script the second 0 opens a second pipe and 5 closes one of the two. The peer's end must not show a hang-up, `pipes` is 1, and if the write of 3 bytes is accepted, the peer's queue must grow from 0.

Now take 6, 0, 1, 1, two payload bytes, 9, 0. Today 6 and 0 are both open steps for instance 0, the peer sends 2 bytes, and the read from step 9 may return them. With the new script 6 opens instance 1 and 0 opens instance 0. The peer of instance 0 sends the 2 bytes, and 9 reads from instance 1, whose `replies` is 0. If that read returns any packet, the target aborts.

The device count must change from 1 to 2, with the absent path still in the list. I keep that path last, so that instances 0 and 1 are the two peers. Both listeners are drained before the descriptors are first counted and again after each `DeviceCount` call, because probing probably leaves connections on each of them, and one left in a queue would be mistaken for a pipe's connection.

At the end of a script each instrument is released once per pipe still held, and then the peer's end is closed. Releasing only once would leave a user behind on an instrument with two pipes. The comparison of `OpenDescriptors()` with `descriptors` then applies to both instruments together.

An alternative would be a separate target for two instruments. It would repeat the listener setup and the whole step loop, and the two would drift apart. Inputs worth keeping as seeds are the two above and one where a peer hangs up between the two opens of the same instrument, since that is the path on which `server` is -1 while a pipe is still held.

@@ -1,18 +1,23 @@
-// The socket client of the USB library that talks to a simulated instrument, against a peer that
-// sends whatever it likes: datagrams of any length at any time, or hangs up. Each input is a
-// script of steps for both sides; a write goes out only on an open pipe, a read gives one packet of
-// 1 to 64 bytes or -1, and no descriptor is left open.
+// The socket client of the USB library that talks to simulated instruments, against two peers that
+// send whatever they like: datagrams of any length at any time, or hang up. Each input is a script
+// of steps for both sides, with up to two pipes on each instrument; a write goes out only on an
+// open pipe and only to its own instrument, a read gives one packet of 1 to 64 bytes that its own
+// instrument sent or -1, closing one pipe leaves the other connected, and no descriptor is left
+// open.
 #include "fuzz/FuzzTempFolder.h"
 #include "platform/mpusb/SimSocketBackend.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +35,12 @@
     int listener = -1;
 };
 
-const Peer& Listening()
-{
-    static const Peer peer = [] {
+// The peers of the two instruments, in the order of their instance numbers.
+const std::array<Peer, 2>& Listening()
+{
+    const auto peerAt = [](const char* name) {
         Peer p;
-        p.path = FuzzTempFolder("torvo-fuzz-usb") + "/sim.sock";
+        p.path = FuzzTempFolder("torvo-fuzz-usb") + name;
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, p.path.c_str(), p.path.size() + 1);
@@ -44,15 +50,44 @@
             ::listen(p.listener, 64) != 0)
             std::abort();
         return p;
-    }();
-    return peer;
-}
-
-// Connections the client made that the peer has not taken yet are taken and closed.
-void DrainPending(int listener)
-{
-    for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-        ::close(fd);
+    };
+    static const std::array<Peer, 2> peers = {peerAt("/sim0.sock"), peerAt("/sim1.sock")};
+    return peers;
+}
+
+// One instrument while a script runs.
+struct Instrument {
+    int listener = -1;
+    int server = -1; // the peer's end of the connection, -1 when it has none
+    int pipes = 0;   // pipes the client holds
+    int replies = 0; // datagrams the client may still read (at most: it may have dropped some)
+};
+
+// Connections the client made that the peers have not taken yet are taken and closed.
+void DrainPending()
+{
+    for (const Peer& peer : Listening())
+        for (int fd; (fd = ::accept4(peer.listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+            ::close(fd);
+}
+
+// Bytes of the client's requests that lie at the peer's end (the peer never takes them).
+int Arrived(int server)
+{
+    int queued = 0;
+    return ::ioctl(server, SIOCINQ, &queued) == 0 ? queued : 0;
+}
+
+// Whether the peer has no connection, or one whose other end the client has closed.
+bool ClientGone(int server)
+{
+    if (server < 0)
+        return true;
+    pollfd p{server, 0, 0}; // a hang-up is reported without being asked for
+    int ready;
+    while ((ready = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
 }
 
 // Bytes the peer sent that the client has not read yet.
@@ -77,41 +112,61 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const Peer& peer = Listening();
-    DrainPending(peer.listener);
+    const std::array<Peer, 2>& peers = Listening();
+    DrainPending();
     const int descriptors = OpenDescriptors();
     {
-        torvo::mpusb::SimSocketBackend usb({peer.path, peer.path + ".absent"});
-        if (usb.DeviceCount() != 1)
+        torvo::mpusb::SimSocketBackend usb(
+            {peers[0].path, peers[1].path, peers[0].path + ".absent"});
+        if (usb.DeviceCount() != 2)
             std::abort();
-        DrainPending(peer.listener);
-        int server = -1;
-        bool acquired = false;
+        DrainPending();
+        Instrument instruments[2] = {{peers[0].listener}, {peers[1].listener}};
         uint8_t packet[64];
         size_t at = 0;
         auto next = [&] { return at < size ? data[at++] : 0; };
         while (at < size) {
-            switch (next() % 6) {
-            case 0: // the client opens its pipe (the peer takes the connection)
-                if (!acquired && usb.Acquire(0, 1)) {
-                    acquired = true;
-                    if (server >= 0)
-                        ::close(server);
-                    server = ::accept4(peer.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            // One byte chooses both the step and the instrument it is for.
+            const int step = next();
+            const uint32_t instance = uint32_t(step / 6 % 2);
+            auto& [listener, server, pipes, replies] = instruments[instance];
+            switch (step % 6) {
+            case 0: // the client opens a pipe (the peer takes the connection)
+                if (pipes < 2 && usb.Acquire(instance, 1)) {
+                    ++pipes;
+                    const int fd =
+                        ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                    // The second pipe shares the connection of the first: often there is no new one.
+                    if (fd >= 0 || pipes == 1) {
+                        if (server >= 0)
+                            ::close(server);
+                        server = fd;
+                        replies = 0;
+                    }
                 }
                 break;
             case 1: { // the peer sends a datagram of any length
                 const size_t wanted = next() * 2u;
                 const size_t length = std::min(wanted, size - at);
-                if (server >= 0)
-                    ::send(server, data + at, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (server >= 0 &&
+                    ::send(server, data + at, length, MSG_DONTWAIT | MSG_NOSIGNAL) > 0)
+                    ++replies;
                 at += length;
                 break;
             }
             case 2: { // the client sends a request
                 const size_t wanted = next() % 80;
                 const size_t length = std::min(wanted, size - at);
-                if (usb.Write(0, 1, data + at, uint32_t(length), 0) && (!acquired || server < 0))
+                const int otherServer = instruments[1 - instance].server;
+                const int before = Arrived(server);
+                const int otherBefore = Arrived(otherServer);
+                const bool sent = usb.Write(instance, 1, data + at, uint32_t(length), 0);
+                if (sent && (pipes == 0 || server < 0))
+                    std::abort();
+                // What was sent is at its own instrument, and nothing is at the other.
+                if (sent && length > 0 && Arrived(server) <= before)
+                    std::abort();
+                if (Arrived(otherServer) != otherBefore)
                     std::abort();
                 at += length;
                 break;
@@ -120,9 +175,11 @@
                 // Waiting for a datagram that the peer has not sent would only cost the moment:
                 // the client waits when there is one, or a hang-up, to take.
                 const bool wait = (next() & 1) && (server < 0 || Unread(server) > 0);
-                const int n = usb.Read(0, 1, packet, wait ? 1 : 0);
-                if (n < -1 || n == 0 || n > 64 || (n > 0 && !acquired))
-                    std::abort();
+                const int n = usb.Read(instance, 1, packet, wait ? 1 : 0);
+                if (n < -1 || n == 0 || n > 64 || (n > 0 && (pipes == 0 || replies == 0)))
+                    std::abort();
+                if (n > 0)
+                    --replies;
                 break;
             }
             case 4: // the peer hangs up
@@ -130,19 +187,25 @@
                     ::close(server);
                 server = -1;
                 break;
-            case 5: // the client closes its pipe
-                if (acquired)
-                    usb.Release(0);
-                acquired = false;
+            case 5: // the client closes a pipe; the connection stays while it holds the other
+                if (pipes > 0) {
+                    const bool connected = !ClientGone(server);
+                    usb.Release(instance);
+                    --pipes;
+                    if (pipes > 0 && connected && ClientGone(server))
+                        std::abort();
+                }
                 break;
             }
         }
-        if (acquired)
-            usb.Release(0);
-        if (server >= 0)
-            ::close(server);
+        for (uint32_t instance = 0; instance < 2; ++instance) {
+            for (int held = instruments[instance].pipes; held > 0; --held)
+                usb.Release(instance);
+            if (instruments[instance].server >= 0)
+                ::close(instruments[instance].server);
+        }
         usb.DeviceCount();
-        DrainPending(peer.listener);
+        DrainPending();
     }
     if (OpenDescriptors() != descriptors)
         std::abort();
